When dark-current subtraction is chosen for a mapped series but the dark image is undefined, or does not cover the whole image, some or all pixels are mapped uncorrected without a word. Warn the user once before the series starts; leave the mapping results unchanged.

subtract_dark works over the dark image's region of interest, as far as that lies inside the data array, and returns at once when dark.defined is false. Both are sensible ways to avoid a failure, but both are silent. The user who answers "YES" to the subtraction can therefore get a map in which some or all pixels still carry the dark current, and nothing tells them so. According to the header of FIO_GUI_INPUT, cancelling the file selection clears the record's defined flag, so the undefined case is probably easy to reach.

I want the check made once, before series_started, and not inside subtract_dark. That function runs for each member that is read, so a warning there would repeat through a long series. At the earlier point data holds the first file, and members of another size are left out, so data.size stands for all the members that get mapped. I write the warning with IO_WRITE because it reaches the console and an open log, and it asks for no answer, so input macros keep working. Refusing the series would be too strict, since a partial dark image can be intended.

The comparison has to follow the limits of the subtraction. A start of 1 or less counts as the first pixel, because subtract_dark raises region.x_start to at least 1. The end is the smaller of the dark region's end and the dark array's dimension. A dark image larger than the members is fine and gives no warning.

Take members of 2048 by 2048 pixels and a dark region of 1 to 1024 both ways. Today, the pixels beyond 1024 keep their dark current and no message appears. With the check, one line says that the dark image does not cover all of the 2048 by 2048 pixels. A dark region of 1 to 2048 both ways, in an array at least that large, stays quiet. A test should pin down both cases, the undefined dark image, and that a series of several members gives the warning only once.

@@ -43,10 +43,25 @@
   return talvo::series_member_of_size_read_unshown(options, name, first_file, data, experiment, status);
 }
 
+// Warns when the dark-current image leaves pixels of the members as they were read. Called once
+// for a series, with its first file in data: the members mapped all have that file's size.
+void warn_dark_coverage(const talvo::IMAGE_RECORD& dark, const talvo::IMAGE_RECORD& data, int32_t& status) {
+  if (!dark.defined) {
+    IO_WRITE("WARNING: No dark current image is defined, so none is subtracted", status);
+    return;
+  }
+  const bool columns = dark.roi.x_start <= 1 && std::min(dark.roi.x_end, dark.dim.x) >= data.size.x;
+  const bool rows = dark.roi.y_start <= 1 && std::min(dark.roi.y_end, dark.dim.y) >= data.size.y;
+  if (columns && rows) return;
+  IO_WRITE("WARNING: Dark current image does not cover all of the " + std::to_string(data.size.x) + " by " +
+               std::to_string(data.size.y) + " pixels of each image",
+           status);
+}
+
 // Subtracts the dark-current image over its region of interest, as far as
 // that lies inside the data array.
 void subtract_dark(const talvo::IMAGE_RECORD& dark, talvo::IMAGE_RECORD& data, int32_t& status) {
-  // Without a defined dark image the data stay as they were read.
+  // Without a defined dark image the data stay as they were read; warn_dark_coverage has said so.
   if (!dark.defined) return;
   talvo::REGION_RECORD region = dark.roi;
   region.x_start = std::max(region.x_start, 1);
@@ -124,6 +139,7 @@
   const series_record_kept_defined kept_defined(data);
   const image_file_size first_file = series_first_file_size();
 
+  if (run.subtract_dark) warn_dark_coverage(memory, data, status);
   series_started(status);
   series_clock clock;
   // The wavelength is in metres and the factor turns it into Angstroms: 1.0e-10 m gives 1 inverse
